For an observer far outside the planets, solve_light_time can settle on a place the body never had. The passes after the first two positions always use a straight chord across the whole light time, assuming the short light times seen from the Earth. From 100 AU, Mercury's place can already be kilometres off, and the error grows quickly with distance, yet the status reports success. Such observers should get the body's place from the ephemeris itself, at the price of more series evaluations. Places seen from the Earth must keep today's results and evaluation counts.

After the two series evaluations, at the instant and at the first emission estimate t1, the full-accuracy path draws a straight chord through the two places and takes further places from it. The loop that does this has two conditions only: pass must stay below kMostChordPasses, and t2 must not precede kFirstAllowedJd. Nothing asks whether the chord is short enough to stand for the orbit. The comment above it justifies the chord with emission instants "within a few 1e-6 day of t1", but that holds only for light times of the size met from the Earth.

The error has a known form, which the comment already gives: |acceleration| d (tau - d)/2, where d is the distance in days from t1 and tau is the light time. Since d is itself roughly tau times the body's radial speed over the speed of light, the error grows as the square of the distance. The chord still converges, because convergence only means that two successive instants agree. A wrong place therefore comes back as a normal solution.

Take Mercury receding or approaching at 0.025 AU/day, seen from 100 AU. The light time is about 0.578 day and t2 differs from t1 by about 8.3e-5 day. With an acceleration of 3.2e-3 AU/day^2 the chord can be off by about 7.7e-8 AU, or some 11 km. The present code accepts that. At 10000 AU the light time is about 58 days, a large part of Mercury's orbit, and the same estimate gives nearly 1e-3 AU. With the new check both cases exceed 1e-9 AU, so the chord loop is skipped and the series supplies the places.

The same Mercury at 1 AU has a light time of about 0.0058 day and a step of about 8.3e-7 day, and the estimate is about 7.7e-12 AU. That is far below the tolerance, so the chord passes run exactly as they do now. This figure also shows that the comment's "under 1e-12 AU" is somewhat optimistic, so I restate it as about 1e-11 AU when I rewrite the paragraph.

A simple limit on the light time would be shorter, but it does not separate the cases well. Pluto from the Earth has a light time of more than 0.2 day and moves slowly, so its chord is excellent. Mercury at the same light time is already past the accuracy I want. The product of the step and the chord length captures both. I use one acceleration for all bodies, slightly above Mercury's at perihelion, rather than a table per body. That overstates the error for the outer planets, but Pluto at its greatest radial speed still comes to about 4e-10 AU, so it keeps the chord.

The step may point either way: if the body was nearer at t1 than at the instant, t2 falls inside the chord, and otherwise it falls before it. I therefore take the absolute value of the step and multiply by the chord length plus the step, which covers extrapolation as well as interpolation. The chord length is positive here, because t1 precedes jd_tdb in this branch.

Skipping the chord loop needs no new iteration code. The series loop below already starts from t2 and counts its own evaluations, and a date before the allowed span is still refused there. Each series pass reduces the step by the body's speed over that of light, about 2e-4 at most, so the loop still ends after a few passes. Its comment speaks only of a chord that did not settle, so it has to name the new way in. The header's description of when the series is summed again also deserves a matching sentence, separately.

A test should place an observer 100 AU and more from Mercury at full accuracy and compare the returned vector with the ephemeris at jd_tdb minus the returned light time, within a tolerance that allows for the 1e-8 day convergence. It should also expect more than two series evaluations there. For the planets seen from the Earth, the count of two wherever the chord is used today should hold, with Pluto the closest to the limit.

@@ -11,6 +11,18 @@
 constexpr double kConvergenceDays = 1e-8;
 // Chord passes before the series is asked again (two always suffice).
 constexpr int kMostChordPasses = 4;
+// An acceleration no body exceeds, AU/day^2 (Mercury at perihelion: 3.13e-3).
+constexpr double kMostAcceleration = 3.2e-3;
+// The departure of the chord from the orbit that is let pass, AU (150 m).
+constexpr double kChordTolerance = 1e-9;
+
+// The most, in AU, by which an orbit can depart from the straight chord
+// through two of its places `chord_days` apart, at an instant `days` from
+// one of them, inside the chord or beyond its end.
+double chord_departure(double chord_days, double days) {
+  const double d = std::fabs(days);
+  return 0.5 * kMostAcceleration * d * (chord_days + d);
+}
 
 Vec3 along_chord(const Vec3& from, const Vec3& rate, double days) {
   return {from[0] + rate[0] * days, from[1] + rate[1] * days, from[2] + rate[2] * days};
@@ -45,19 +57,24 @@
 
   if (!is_reduced_accuracy(engine.accuracy_level) && std::fabs(t2 - t1) >= kConvergenceDays &&
       t1 != jd_tdb) {
-    // The body's path over the light time is, to a fraction of a metre, the
-    // straight chord through its places at the emission estimate t1 and at
-    // the instant: the next emission instants lie within a few 1e-6 day of
-    // t1, where the chord departs from the orbit by |acceleration| d (tau -
-    // d)/2, under 1e-12 AU for Mercury. So the passes that follow take the
-    // place from the chord instead of summing the series again. An emission
-    // instant before the allowed span still goes to the series, which
-    // refuses it (one after it cannot come: it precedes jd_tdb).
+    // The body's path over a short light time is nearly the straight chord
+    // through its places at the emission estimate t1 and at the instant: d
+    // days from t1 the chord departs from the orbit by |acceleration| d (tau
+    // - d)/2. For Mercury seen from the Earth d is about 1e-6 day and the
+    // departure about 1e-11 AU at most, so the passes that follow take the
+    // place from the chord instead of summing the series again. Both d and
+    // tau grow with the distance: for an observer far outside the planets
+    // the chord would settle on a place the body never had. Where the
+    // departure could exceed kChordTolerance, the series serves these passes
+    // too. An emission instant before the allowed span also goes to the
+    // series, which refuses it (one after it cannot come: it precedes
+    // jd_tdb).
     const double chord_days = jd_tdb - t1;
     const Vec3 rate{(at_instant[0] - position[0]) / chord_days, (at_instant[1] - position[1]) / chord_days,
                     (at_instant[2] - position[2]) / chord_days};
     const Vec3 from = position;
-    for (int pass = 0; pass < kMostChordPasses && t2 >= kFirstAllowedJd; ++pass) {
+    const bool chord_serves = chord_departure(chord_days, t2 - t1) <= kChordTolerance;
+    for (int pass = 0; chord_serves && pass < kMostChordPasses && t2 >= kFirstAllowedJd; ++pass) {
       t1 = t2;
       ++solution.correction_passes;
       g = geometric_vector(along_chord(from, rate, t1 - (jd_tdb - chord_days)), observer_position);
@@ -68,7 +85,10 @@
         return solution;
       }
     }
-    // Not settled on the chord: the series from here on.
+    // The chord too coarse or not settled, or an instant before the allowed
+    // span: the series from here on. Each pass shrinks the step by the
+    // body's speed over that of light (about 2e-4 at most), so a few passes
+    // settle it at any distance.
     for (;;) {
       t1 = t2;
       evaluate_ephemeris(engine, t1, body, kBarycentric, position, velocity, solution.status);
